Several of the Bluetooth look-up tests check a look-up that finds nothing without proving that the caller's address is cleared. Some never look at the address afterwards. In the loop over unknown names, only the first name starts from an address that is not already zero. A look-up that failed but left an old device address in place would pass these tests, and a client could then connect to the wrong device. The not-found tests should fail in that situation, including when the daemon goes away after a successful look-up, and should say which text was involved.

The contract of LookupBluetoothAddress is that it zeroes the address first in every case and returns true only when it has filled it. So a failing look-up has two observable results: the return value false, and an address of six zero bytes. The tests for the failing cases check the first result everywhere, but the second one hardly at all.

The loop over "Dash", "this-computer" and the empty name comes closest. It does compare found with an empty BluetoothAddress after each call, but all three passes share one variable. Before the first pass, found holds AA:BB:CC:DD:EE:0F from the successful look-up just above, so for "Dash" the comparison means something. If that pass succeeds, found is zero, and the passes for "this-computer" and the empty name start from zero. A look-up that returned early for the empty name without touching the address would go unnoticed.

The other three places are weaker still. The test with the device named "ab:cd:ef:gh:ij:kl", the one without a daemon and the one whose daemon does not list objects each declare a fresh found, whose bytes are zero by default, and check only the return value. Adding a comparison with zero there would not be enough, because the variable starts at zero: the comparison would hold even if the function never wrote to it. The starting value is the cause of the problem, so that is what has to change.

I therefore want one helper, FindsNothing, that fills an address with nines, runs the look-up, and requires both false and an all-zero address. Every call gets its own stale address, so no check depends on what an earlier pass left behind. I could reset found by hand before each call instead, but that repeats three statements at each place, and forgetting one of them brings the same silent gap back.

The helper returns a ::testing::AssertionResult rather than using EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the message can say whether the look-up found a device or left old bytes behind. It takes the text as a UTF-8 std::string so that the message can print it directly, and Utf8ToUtf16 from the test support code turns it into the form the look-up takes. In the loop this also identifies the name that failed, which the present checks do not do.

Take the empty name as an example, and suppose the look-up returned false for it without writing the address. Under the present lines found is 00:00:00:00:00:00 from the pass before, it is still zero afterwards, and both checks pass. Under the new lines the address starts as 09:09:09:09:09:09 and is still that after the call, so FindsNothing fails and names the empty text. With a look-up that keeps its contract, the nines become zeros and the check passes.

Texts shaped like an address deserve one more case, because there a failure can come halfway through. With "11:22:33:44:55:GG" the first five pairs are valid hexadecimal and the last is not. A conversion that wrote straight into the caller's address could leave 11:22:33:44:55:00, which is neither the old address nor an empty one. The helper demands that all six bytes are zero, so it catches that as well. The text belongs in the test that already registers 11:22:33:44:55:66, where the leftover would be nearly the address of a real device.

I also want one test that follows the sequence a caller can really go through: find "Kitchen Speaker", lose the daemon, and look the same name up again with the same variable. This one should not use the helper, because the stale value has to be the address that the first look-up delivered. Destroying daemon_ kills and reaps the stand-in, so nothing can answer the second call. The result must be false with a zero address, which also pins down that the look-up keeps nothing between calls.

That test must not make a claim about the log. The bus may notice the lost connection a moment after the process is gone, so the second look-up may find no daemon and stay silent, or start and fail, which logs an error line. Both are allowed. A possible log line does matter for the other tests, though: the capture chooses the debug output channel at the first log line of the process, so a line written before any capture exists would spoil later captures. I make a DebugOutputCapture at the start of the test for that reason alone.

The existing log checks stay where they are. The test without a daemon still expects an empty log, now after two look-ups, the second with an empty name, which the contract also treats as a silent miss. The test with the daemon that does not list objects still performs exactly one look-up before it searches the log for the WSALookupServiceNext() line. No expectation is loosened: each place that required false still requires it, and now also requires the cleared address.

@@ -40,6 +40,21 @@
 
 bool operator==(const Platform::BluetoothAddress& a, const Platform::BluetoothAddress& b) {
     return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// Whether a look-up of text (UTF-8) finds nothing and says so in both ways: it returns false, and
+// it zeroes the address. The address passed in holds no zero byte, like one left over from an
+// earlier look-up, so that a look-up that does not touch it is caught.
+::testing::AssertionResult FindsNothing(const std::string& text) {
+    Platform::BluetoothAddress found = Address({9, 9, 9, 9, 9, 9});
+    if (LookupBluetoothAddress(Testing::Utf8ToUtf16(text).c_str(), &found)) {
+        return ::testing::AssertionFailure() << "the look-up of \"" << text << "\" found a device";
+    }
+    if (!(found == Platform::BluetoothAddress())) {
+        return ::testing::AssertionFailure()
+               << "the failed look-up of \"" << text << "\" did not zero the address";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A message bus of the test's own, named by DBUS_SYSTEM_BUS_ADDRESS while the fixture lives, with
@@ -100,9 +115,8 @@
     ASSERT_TRUE(LookupBluetoothAddress(u"dASH tABLET", &found));
     EXPECT_TRUE(found == Address({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}));
     // Unknown names, the adapter's own name and the empty name find nothing, without a log line.
-    for (const char16_t* name : {u"Dash", u"this-computer", u""}) {
-        EXPECT_FALSE(LookupBluetoothAddress(name, &found));
-        EXPECT_TRUE(found == Platform::BluetoothAddress());
+    for (const char* name : {"Dash", "this-computer", ""}) {
+        EXPECT_TRUE(FindsNothing(name));
     }
     EXPECT_EQ(log.Text(), "");
 }
@@ -130,14 +144,30 @@
 TEST_F(BluetoothLookupTest, NameShapedLikeAnAddressIsNotLookedUp) {
     StartBlueZ();
     ASSERT_TRUE(AddDevice("11:22:33:44:55:66", "ab:cd:ef:gh:ij:kl"));
+    EXPECT_TRUE(FindsNothing("ab:cd:ef:gh:ij:kl"));
+    // The first five pairs convert, and are those of the known device: none of them may stay.
+    EXPECT_TRUE(FindsNothing("11:22:33:44:55:GG"));
+}
+
+TEST_F(BluetoothLookupTest, FoundAddressIsClearedOnceTheDaemonIsGone) {
+    // Only so that a line logged below does not choose the log channel before the first capture.
+    DebugOutputCapture log;
+    StartBlueZ();
+    ASSERT_TRUE(AddDevice("11:22:33:44:55:66", "Kitchen Speaker"));
     Platform::BluetoothAddress found;
-    EXPECT_FALSE(LookupBluetoothAddress(u"ab:cd:ef:gh:ij:kl", &found));
+    ASSERT_TRUE(LookupBluetoothAddress(u"Kitchen Speaker", &found));
+    ASSERT_TRUE(found == Address({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    // Kills the stand-in. The bus may notice that a moment later, so the look-up may either not
+    // start (silent) or fail once started (logged); it finds nothing in both cases.
+    daemon_.reset();
+    EXPECT_FALSE(LookupBluetoothAddress(u"Kitchen Speaker", &found));
+    EXPECT_TRUE(found == Platform::BluetoothAddress());
 }
 
 TEST_F(BluetoothLookupTest, NoBluetoothDaemonFindsNothingSilently) {
     DebugOutputCapture log;
-    Platform::BluetoothAddress found;
-    EXPECT_FALSE(LookupBluetoothAddress(u"Kitchen Speaker", &found));
+    EXPECT_TRUE(FindsNothing("Kitchen Speaker"));
+    EXPECT_TRUE(FindsNothing(""));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -146,8 +176,7 @@
     StartDaemon({"--system", "org.bluez", "/", "org.example.NotBlueZ"},
                 {"org.freedesktop.DBus.Introspectable.Introspect"});
     DebugOutputCapture log;
-    Platform::BluetoothAddress found;
-    EXPECT_FALSE(LookupBluetoothAddress(u"Kitchen Speaker", &found));
+    EXPECT_TRUE(FindsNothing("Kitchen Speaker"));
     EXPECT_NE(log.Text().find("QUIBS_ERROR - =CRITICAL= | WSALookupServiceNext() failed with error code "),
               std::string::npos)
         << log.Text();
